The flood benchmark judges the other session by a single order response, written once the flood is out. One sample cannot show whether session B stays slow for the whole flood or only at its start, and in the row without a flood it is mostly noise. Session B should get a steady trickle of order responses while the flood is being delivered, and a fixed number in the quiet row. Each row should also report the median and worst delay and how many reports they cover. `other_session_ms`, `reports_per_s` and the row's time keep their meaning.

The benchmark pushes a flood of order responses on session A and then asks how session B fares behind it. At present that second question rests on one report: `other` is built before the clock starts, written once after the flood's `push_batch` returns, and its delay becomes `other_session_ms`. Whatever that one report meets is the whole answer.

One sample has two weaknesses. In a flood row it is written right behind the flood, so it shows the delay at that moment and says nothing about a report written halfway through the delivery. In the `none` row it is one round trip on an otherwise quiet path, so a single late wake-up of a thread can dominate the baseline that the flood rows are compared with.

What I want is a trickle: small reports on B, one at a time, spaced apart, for as long as the flood is still reaching its callbacks. The spacing is `kProbeGap`, 2 ms. That is dense enough to sample a flood that drains in tens of milliseconds, and sparse enough that B adds little work beside the 100,000 reports on A. The trickle does share the path with the flood, so it may cost the flood row a little, and I accept that.

The loop has to stop sensibly in both kinds of row. With a flood, `push_probes` writes a report, sleeps for the gap, and stops once `flood_done` equals `flood_target`. Because the check comes after the write, even a flood that is fully delivered before B's turn still gives one sample. Without a flood the target is 0, so the check is skipped and the loop simply runs through the reports it was given, which are `kQuietProbes`, 50.

A slow flood needs an upper bound, since the stamps are kept in an array of fixed size. `kMaxProbes` is 5,000, and with at least 2 ms between writes that covers at least 10 s. If a flood takes longer, the trickle ends and the row waits for the rest as it does now. The wait of 300 s starts only after the last write on B, so the trickle does not use up any of it.

I considered writing the whole trickle with one `push_batch` call, which already takes a vector of records. That would place every report at the same point of the delivery, so the samples would be many but would all describe one moment. Another possibility is to raise the iteration count of each row, but that repeats the flood just to gain one more sample at the same point. Spaced single writes answer the question directly.

The callback side has to match each callback with its write. I do this by order: the n-th response on B belongs to the n-th write, because one session is one TCP stream, and the public header describes a single worker that runs the pushed messages. In `on_order_response` the branch for B therefore reads `other_done`, stores the stamp in that slot of `other_end_ns`, and only then publishes the higher count with release ordering. The array itself can hold plain integers, because the benchmark thread reads it only after it has seen the count.

That order also simplifies the wait. Today the condition tests that `other_end_ns` is non-zero. With an array, the condition becomes `other_done` equal to the number of writes, and once it holds, the stamps for all of them are in place. The flood's side keeps its existing check, because there the callback counts first and stamps `flood_end_ns` afterwards. The slot index is checked against `kMaxProbes`, so a surplus callback cannot write past the array.

The reports for B are all built before `start`, as `other` is now. In the `none` row the time runs from `start` to the callback of B's first report, and building records inside that span would lengthen a very short measurement. A flood row therefore prepares 5,000 records and may use only a few of them. This costs some preparation and uses up some ids, but neither falls inside the measured time.

The existing counter should keep its meaning so that earlier results stay comparable. `other_session_ms` remains the delay of B's first report, which is still written directly behind the flood. The new figures stand beside it: `other_session_median_ms`, `other_session_max_ms` and `other_reports`. The count matters because the number of samples in a flood row depends on how long the flood takes, and a median over three reports deserves less trust than one over three hundred.

Take a flood whose last callback comes 7 ms after B's first write, and ignore the time the writes themselves take. The present lines write one report, and if it takes 7 ms the row says `other_session_ms` 7 and nothing more. The new lines write at about 0, 2, 4 and 6 ms and stop at the check at 8 ms. If those four take 7, 5.5, 3 and 1 ms, the row gives `other_session_ms` 7, a median of 5.5, a maximum of 7 and `other_reports` 4. The median is the element at index 2 of the sorted four, so for an even count it is the upper of the two middle values.

In the `none` row the flood is empty, so 50 reports are prepared and all are written. Suppose the first takes 0.9 ms because a thread was asleep, and the other 49 take 0.1 ms. The present lines would report 0.9 ms as the quiet baseline. The new lines still show 0.9 for the first report and for the maximum, but the median is 0.1, which is the figure to hold a flood row's median against. The row's own time is still that of the first report.

Failures keep their present texts. If a write on B fails, `push_probes` returns an empty vector, and the row is skipped with "report of the other session not written". Success always yields at least one entry, since the prepared vector is never empty, so `probe_times` can safely take the front and back of its values. The 300 s timeout message is unchanged too. The description at the head of the program has to change with this, because it speaks of one response on B and of `other_session_ms` alone.

A check of this should pin down relations rather than durations. The `none` row must give `other_reports` 50. Every flood row must give at least 1 and at most 5,000. In every row both the first delay and the median must not exceed the maximum, and no delay may be negative, since a negative one would mean that callbacks and writes are matched wrongly.

@@ -1,8 +1,9 @@
 // A counter that crafts its report ids against the report path, through
 // libtrv_api.so and its public header: the trading facade logged in twice to
 // the stand-in counter on loopback (sessions A and B). The counter pushes
-// 100,000 order responses (2308) on A in one write, then one ordinary order
-// response on B.
+// 100,000 order responses (2308) on A in one write, then ordinary order
+// responses on B, one at a time and 2 ms apart, until the flood's last
+// callback (one at least, 5,000 at most).
 //
 // Rows, side by side in one process (one library), each flood with ids of its
 // own (the library remembers every report id of the day):
@@ -10,18 +11,26 @@
 //   BM_ReportFlood/ids:crafted  100,000 ids that all share one value of the
 //                               standard library's string hash (each flood
 //                               another value)
-//   BM_ReportFlood/ids:none     no flood: B's report alone
+//   BM_ReportFlood/ids:none     no flood: 50 reports on B alone
 // The row's time is the flood's, from the write of its first report to the
-// on_order_response of its last (manual time); counters: reports_per_s of the
-// flood and other_session_ms, the time B's report took from its write to its
-// callback, behind the flood.
+// on_order_response of its last (manual time); without a flood, that of B's
+// first report. Counters:
+//   reports_per_s            of the flood
+//   other_session_ms         the time B's first report took from its write to
+//                            its callback, right behind the flood
+//   other_session_median_ms  the median of that time over B's reports
+//   other_session_max_ms     the longest of them
+//   other_reports            how many reports B got
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LibraryBench.h"
@@ -35,6 +44,11 @@
 constexpr int kFlood = 100000;
 constexpr uint32_t kOrderResponse = 2308;
 constexpr size_t kReportIdAt = 1;  // in the record, after client_id
+// The reports on session B: as many without a flood, at most so many beside
+// one, and the pause after each.
+constexpr size_t kQuietProbes = 50;
+constexpr size_t kMaxProbes = 5000;
+constexpr std::chrono::milliseconds kProbeGap{2};
 
 using bench_support::now_ns;
 
@@ -49,13 +63,20 @@
             if (flood_done.fetch_add(1, std::memory_order_acq_rel) + 1 == flood_target.load())
                 flood_end_ns.store(now_ns());
         } else {
-            other_end_ns.store(now_ns());
+            // One thread runs these callbacks; the stamp is in place before
+            // the count shows it.
+            const size_t n = other_done.load(std::memory_order_relaxed);
+            if (n < kMaxProbes) other_end_ns[n] = now_ns();
+            other_done.store(n + 1, std::memory_order_release);
         }
     }
     std::atomic<uint64_t> a{0}, b{0};
     std::atomic<int> logins{0};
     std::atomic<uint64_t> flood_done{0}, flood_target{0};
-    std::atomic<int64_t> flood_end_ns{0}, other_end_ns{0};
+    std::atomic<int64_t> flood_end_ns{0};
+    // B's callbacks in order: the first other_done stamps may be read.
+    std::atomic<size_t> other_done{0};
+    int64_t other_end_ns[kMaxProbes] = {};
 };
 
 struct Setup {
@@ -95,6 +116,38 @@
 
 Setup* g_setup = nullptr;
 
+// Writes `probes` on session B one at a time, kProbeGap apart: all of them
+// without a flood, else until the flood's last callback (one at least). The
+// times of the writes, in order; empty when one was not written.
+std::vector<int64_t> push_probes(Setup& s, const std::vector<counter::Bytes>& probes,
+                                 const counter::StandInCounter::PushOptions& options) {
+    const uint64_t target = s.spi.flood_target.load();
+    std::vector<int64_t> written;
+    written.reserve(probes.size());
+    for (const counter::Bytes& probe : probes) {
+        written.push_back(now_ns());
+        if (s.counter.push_batch(s.counter_b, kOrderResponse, {probe}, options) == 0) return {};
+        std::this_thread::sleep_for(kProbeGap);
+        if (target != 0 && s.spi.flood_done.load() == target) break;
+    }
+    return written;
+}
+
+// What the reports on session B took, each from its write to its callback.
+struct ProbeTimes {
+    double first_ms, median_ms, max_ms;
+};
+
+// Of the reports written at `written` (one at least), all called back.
+ProbeTimes probe_times(const Spi& spi, const std::vector<int64_t>& written) {
+    std::vector<double> ms;
+    ms.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) ms.push_back(double(spi.other_end_ns[i] - written[i]) / 1e6);
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    return {first, ms[ms.size() / 2], ms.back()};
+}
+
 enum class Ids { None, Random, Crafted };
 
 void BM_ReportFlood(benchmark::State& state) {
@@ -112,34 +165,41 @@
                 flood.push_back(s.response(kind == Ids::Crafted ? trv_test::crafted_report_id(s.next_id, target)
                                                                 : trv_test::random_report_id(s.random)));
         }
-        const counter::Bytes other = s.response(trv_test::random_report_id(s.random));
+        // Built before the clock starts, though a short flood uses few of them.
+        std::vector<counter::Bytes> probes(flood.empty() ? kQuietProbes : kMaxProbes);
+        for (counter::Bytes& probe : probes) probe = s.response(trv_test::random_report_id(s.random));
         s.spi.flood_done.store(0);
         s.spi.flood_target.store(flood.size());
         s.spi.flood_end_ns.store(0);
-        s.spi.other_end_ns.store(0);
+        s.spi.other_done.store(0);
         const int64_t start = now_ns();
         if (!flood.empty() && s.counter.push_batch(s.counter_a, kOrderResponse, flood, options) == 0) {
             state.SkipWithError("flood not written");
             return;
         }
-        const int64_t other_start = now_ns();
-        if (s.counter.push_batch(s.counter_b, kOrderResponse, {other}, options) == 0) {
+        const std::vector<int64_t> written = push_probes(s, probes, options);
+        if (written.empty()) {
             state.SkipWithError("report of the other session not written");
             return;
         }
-        // The flood's last callback counts it, then stamps its end.
+        // The flood's last callback counts it, then stamps its end; those of
+        // session B stamp first.
         if (!trv_test::wait_until(
                 [&] {
-                    return s.spi.other_end_ns.load() != 0 && s.spi.flood_done.load() == flood.size() &&
+                    return s.spi.other_done.load() == written.size() && s.spi.flood_done.load() == flood.size() &&
                            (flood.empty() || s.spi.flood_end_ns.load() != 0);
                 },
                 300)) {
             state.SkipWithError("reports not all delivered within 300 s");
             return;
         }
-        const int64_t end = flood.empty() ? s.spi.other_end_ns.load() : s.spi.flood_end_ns.load();
+        const int64_t end = flood.empty() ? s.spi.other_end_ns[0] : s.spi.flood_end_ns.load();
         state.SetIterationTime(double(end - start) / 1e9);
-        state.counters["other_session_ms"] = double(s.spi.other_end_ns.load() - other_start) / 1e6;
+        const ProbeTimes times = probe_times(s.spi, written);
+        state.counters["other_session_ms"] = times.first_ms;
+        state.counters["other_session_median_ms"] = times.median_ms;
+        state.counters["other_session_max_ms"] = times.max_ms;
+        state.counters["other_reports"] = double(written.size());
         if (!flood.empty()) state.counters["reports_per_s"] = double(flood.size()) * 1e9 / double(end - start);
     }
 }
